Several checks in the token request tests can pass for the wrong reason. A refused host may fail with any error, the text with two JSON objects may fail with any JSON error, and the folder case looks only at the last four arguments. An expiry that cannot be read also counts as expired, so a row expected to be expired passes even if its text is broken. The warnings for unreadable expiries are only checked as one total. Each of these cases should confirm its own reason, so that a regression or a mistyped row cannot hide behind a passing test.

The weak spots share one cause: the check looks at an outcome that more than one path can produce. The clearest one is the expiry table. `token_expired` returns true both for a token within 300 seconds of its expiry and for a text that does not read as a time at all, and the test on unreadable texts in the same fixture relies on the second behaviour. In the table, a row with `expired` set to true therefore proves less than its comment claims.

Take a mistyped row such as "2029-12-31T24:00:00Z" with true beside it. Hour 24 is out of range, so the text does not read, `token_expired` returns true, and the present loop is satisfied without comparing any time. The usable rows do not have this problem, because false can only come from an expiry that was read and found late enough.

What separates the two paths is the log. A token that really has expired gives a debug line naming the expiry in UTC and the current time, while an unreadable expiry gives the warning "Could not parse token expiry". The fixture already captures this logger, so the table can state which line it expects. I replace the boolean with `expired_at`, the UTC text from the debug line, and leave it null for a usable token. One column then says both whether the token is expired and why, and the two cannot contradict each other.

With that column, the row "2030-01-01T01:05:00+01:00" must return true and must log "Stored token expired at 2030-01-01T00:05:00Z, now 2030-01-01T00:00:00Z". The mistyped row above would still return true, but the captured line would be the warning, so the comparison fails and prints the offending text. The log has to be cleared at the start of each round, because otherwise the second expired row would also see the line of the first.

I considered computing the expected UTC text in the loop with the program's own time reader and writer. That would make the test depend on the same functions that the expiry check probably uses, so a fault in them could appear on both sides and cancel out. Literal texts in the table are plainer and independent. I also do not assert that a usable token logs nothing. The table does not need it, and whether that path is silent still has to be checked.

The unreadable texts have a milder form of the same problem. The loop runs three texts and then compares the whole log with three copies of one warning. If one text gave two warnings and another gave none, the total would still match, and a mismatch does not say which text caused it. Clearing the log and comparing a single warning inside the loop ties each warning to its own text. An exact comparison still rules out a debug line beside the warning, so nothing the old check covered is lost.

In the host table, a refused row only has to have no value. Any failure at all satisfies that, even one unrelated to the host. I add an else branch that compares the start of the display text with the fixed refusal text. I stop before the quoted host on purpose: the table holds a tab, line breaks and bytes outside ASCII, and spelling out how each is escaped would turn this into a test of the quoting. The separate check after the loop already pins the escaping of line breaks for one host.

The folder case of the argument test builds a vector from `args.end() - 4` to `args.end()`. Everything before those four arguments goes unchecked, so if "-brief" were lost only when a folder is set, the test would still pass. The iterator arithmetic is also undefined if fewer than four arguments come back, so a bad regression might crash instead of failing cleanly. `expected` already holds the complete list for the same host, certificate and pin source without a bundle. Copying it and appending the four CA arguments gives a whole vector to compare, as the other two cases do.

The text with two objects checks only that the error kind is `Json`. If the first object's key were mistyped as "expires", the reader would report a missing field, which is also a `Json` error, and the test would pass without reaching the second object. The reason that matters here is that something follows a complete value, and the JSON reader's message for that is "trailing characters". I take the message from the wrapped `json::Error` and leave out the column, since the point of this case is the cause and not the position.

All of this stays inside the tests, and the inputs and expected results of the existing cases do not change. The missing-field check just above already compares its full display text, so it needs nothing more. The comment about three copies of one line stops being true once the comparison moves into the loop, so a comment about the single warning takes its place.

@@ -71,6 +71,11 @@
     if (r) {
       EXPECT_EQ(r->name, c.host);
       EXPECT_EQ(r->is_ip, c.ip) << c.host;
+    } else {
+      // Any failure leaves the result without a value; only this text says that the host was
+      // refused. How the host is quoted after it is checked below for one case.
+      const std::string refusal = "Smartcard error: TaxCore API URL holds no usable host name: ";
+      EXPECT_EQ(r.error().display().substr(0, refusal.size()), refusal) << c.host;
     }
   }
   // The refused text is quoted with its line breaks escaped as backslash letters, which keeps the
@@ -127,13 +132,14 @@
                                     TokenRequestSettings{.ca_bundle = bundle}),
             with_ip);
 
-  // A folder of hashed certificates.
-  const auto args = token_request_arguments({"api.example", false}, "C:/c/cert.pem", "fd:3",
-                                            TokenRequestSettings{.ca_bundle = tmp.path()});
-  // Only the last four arguments differ in kind from the file case: the same setting now gives
-  // -CApath, and the default file is switched off instead of the default folder.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
-            (std::vector<std::string>{"-CApath", tmp.path().string(), "-no-CAfile", "-no-CAstore"}));
+  // A folder of hashed certificates: the same setting now gives -CApath, and the default file is
+  // switched off instead of the default folder. The arguments before these four are the ones of the
+  // request without a bundle.
+  auto with_folder = expected;
+  with_folder.insert(with_folder.end(), {"-CApath", tmp.path().string(), "-no-CAfile", "-no-CAstore"});
+  EXPECT_EQ(token_request_arguments({"api.example", false}, "C:/c/cert.pem", "fd:3",
+                                    TokenRequestSettings{.ca_bundle = tmp.path()}),
+            with_folder);
 }
 
 TEST(TokenOutput, TheTokenIsTheTextFromTheFirstOpeningToTheLastClosingBrace) {
@@ -174,6 +180,11 @@
   const auto two = read_token_output(R"({"token":"a","expiresAt":"b"} {"token":"c","expiresAt":"d"})");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().kind(), LpfrError::Kind::Json);
+  // A fault inside the first object would be a Json error too; this message means that the object
+  // was read whole and that the text after it is what was refused.
+  const auto* failure = two.error().get_if<json::Error>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "trailing characters");
 }
 
 class Expiry : public ::testing::Test {
@@ -187,22 +198,29 @@
 TEST_F(Expiry, ATokenIsUsableOnlyMoreThan300SecondsBeforeItsExpiry) {
   struct Case {
     const char* expires_at;
-    bool expired;
+    const char* expired_at;  // the expiry in UTC as the debug line gives it; null for a usable token
   };
   // The limit is 00:05:00Z, 300 seconds after kNow. One nanosecond more is enough to be usable, so
   // fractions must not be dropped, and offsets are converted before comparing. The last row shows
   // that a space and a small "z" are read as well.
   const std::vector<Case> cases = {
-      {"2030-01-01T00:05:00Z", true},   // exactly 300 s
-      {"2030-01-01T00:05:01Z", false},  // 301 s
-      {"2030-01-01T00:05:00.000000001Z", false},
-      {"2030-01-01T01:05:00+01:00", true},  // the same instant as 00:05:00Z
-      {"2030-01-01T01:05:01+01:00", false},
-      {"2029-12-31T23:00:00Z", true},
-      {"2030-01-01 00:06:00z", false},
+      {"2030-01-01T00:05:00Z", "2030-01-01T00:05:00Z"},  // exactly 300 s
+      {"2030-01-01T00:05:01Z", nullptr},                 // 301 s
+      {"2030-01-01T00:05:00.000000001Z", nullptr},
+      {"2030-01-01T01:05:00+01:00", "2030-01-01T00:05:00Z"},  // the same instant as 00:05:00Z
+      {"2030-01-01T01:05:01+01:00", nullptr},
+      {"2029-12-31T23:00:00Z", "2029-12-31T23:00:00Z"},
+      {"2030-01-01 00:06:00z", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(token_expired({"t", c.expires_at}, kNow), c.expired) << c.expires_at;
+    log.clear();
+    EXPECT_EQ(token_expired({"t", c.expires_at}, kNow), c.expired_at != nullptr) << c.expires_at;
+    if (c.expired_at != nullptr) {
+      // An expiry that does not read counts as expired too, but gives a warning instead of this line.
+      const LogLine line{debug,
+                         std::string("Stored token expired at ") + c.expired_at + ", now 2030-01-01T00:00:00Z"};
+      EXPECT_EQ(log.lines(), std::vector<LogLine>{line}) << c.expires_at;
+    }
   }
 }
 
@@ -218,11 +236,11 @@
   // The first text lacks only its offset. Read as UTC it would leave 600 seconds and be usable, so
   // the test shows that no zone is assumed.
   for (const char* text : {"2030-01-01T00:10:00", "soon", ""}) {
+    log.clear();
     EXPECT_TRUE(token_expired({"t", text}, kNow)) << text;
-  }
-  // The parentheses make three copies of one line, one warning per text; no debug line about an
-  // expired token may be added.
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>(3, LogLine{warn, "Could not parse token expiry"})));
+    // One warning for this very text; no debug line about an expired token may be added.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{warn, "Could not parse token expiry"}})) << text;
+  }
 }
 
 }  // namespace
